The test of gathered disk writes leaves parts of the documented behaviour unchecked. It does not check that a write asked for on another thread is made at once while this thread's gathering keeps its own files. It also never calls `WriteGatheredFiles`, and it does not check that moving a file, or opening one for writing, first brings the kept files to disk. Please cover these cases, including that the gathering keeps files again after an early write, and that a refused early write reports its failure immediately. Saved profiles depend on this behaviour, so a regression should fail a test.

The test already pins a good part of the contract. A write outside a gathering goes to disk at once, which the "save 2" lines show, and the table of actions includes deleting another file, replacing another file at once and listing the folder. The contract that `base/OSFunctions.h` documents is wider than that. It also names a move and a file opened for writing as things that force the kept files out, it says that writes asked for on other threads are made at once, and it offers `WriteGatheredFiles` for a step that must know whether the saves reached the disk.

Those promises matter because breaking them would be quiet. If the gathering became process-wide instead of per thread, a save from a worker thread would wait for a frame it knows nothing about. The "save 2" write would not notice, since the test's own thread makes it with no gathering open. The same goes for a move that stops writing the kept files first, because the present table has no entry for a move.

I extend this test instead of starting another one. The `onDisk` lambda, the `replaces` watcher and the `failed` callback are already here, and a second test would have to repeat them. The move, the opening for writing and the explicit `WriteGatheredFiles` call fit the existing table as three more entries, so the loop that follows can apply its checks to them as it does to the others. The thread case and the reuse of a gathering after an early write do not fit that shape, so they get their own blocks just before the table.

For the thread case, the profile holds "profile 2" and the save holds "save 2". The test's thread opens a gathering and asks for "profile 2b", then a second thread asks for "save 2b" and is joined. While the gathering is open, the disk must show "save 2b" for the save and still "profile 2" for the profile. After the close, `Take` must give `Profile_01.locsave` and then `Profile_01.xml`. The present lines ask for nothing from a second thread, so neither result is pinned today. Joining before the checks keeps the order fixed and avoids a race on the file contents.

For the early write, the same gathering is used twice. It keeps "profile 2c", `WriteGatheredFiles` brings those bytes to disk, and then "profile 2" and "save 2" are asked for. The disk must still show "profile 2c" and "save 2b" until the close. An implementation that treated the early write as the end of the gathering would show "profile 2" too soon. These last values also put both files back to the contents they had before the new blocks, so the table starts from the same state as now.

One detail needs care here. `Take` reads inotify events, and the kernel may merge identical events that follow each other unread. Two renames onto `Profile_01.xml` could then appear as one name. I therefore call `Take` right after the early write and again after the close, so each list holds the profile once.

The failure part checks a single report with "profile 2" left on disk. I add a second gathering under the same kind of refusal, which asks for "profile 6" and calls `WriteGatheredFiles`. The count must be 1 while that gathering is still open, and the file must still hold "profile 2" afterwards. I keep the refusal in place until the gathering has closed and do not pin whether the close tries again, because the header does not spell that out. The count is set to 0 before this block, and the existing reset after it still serves the next kind of refusal.

The table entries need little cleanup. The move entry removes `moved.txt` directly so that it does not stay in the folder, and `other.txt` is put back before each round, as the comment at the top of the loop says. Opening `other.txt` with "wb" empties it, which the same step makes good. The only new header is `<thread>`.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -577,6 +578,30 @@
     ReplaceDiskFileGathered(save, "save 2", failed);
     EXPECT_EQ(onDisk("Profile_01.locsave"), "save 2");
     EXPECT_EQ(replaces.Take(), std::vector<std::string>{"Profile_01.locsave"});
+
+    // A gathering keeps what its own thread asks for; a write asked for on another thread is made at once.
+    {
+        const DiskWriteGathering frame;
+        ReplaceDiskFileGathered(profile, "profile 2b", failed);
+        std::thread([&] { ReplaceDiskFileGathered(save, "save 2b", failed); }).join();
+        EXPECT_EQ(onDisk("Profile_01.locsave"), "save 2b");
+        EXPECT_EQ(onDisk("Profile_01.xml"), "profile 2") << "written by another thread's write";
+    }
+    EXPECT_EQ(replaces.Take(), (std::vector<std::string>{"Profile_01.locsave", "Profile_01.xml"}));
+
+    // Writing the kept files early leaves the gathering open: what is asked for afterwards is kept again.
+    {
+        const DiskWriteGathering frame;
+        ReplaceDiskFileGathered(profile, "profile 2c", failed);
+        WriteGatheredFiles();
+        // Taken here and not only after the close, because inotify may merge two equal events in a row.
+        EXPECT_EQ(replaces.Take(), std::vector<std::string>{"Profile_01.xml"});
+        ReplaceDiskFileGathered(profile, "profile 2", failed);
+        ReplaceDiskFileGathered(save, "save 2", failed);
+        EXPECT_EQ(onDisk("Profile_01.xml"), "profile 2c");
+        EXPECT_EQ(onDisk("Profile_01.locsave"), "save 2b");
+    }
+    EXPECT_EQ(replaces.Take(), (std::vector<std::string>{"Profile_01.xml", "Profile_01.locsave"}));
 
     // What reads a kept file, or does anything else to the files, finds them as if written when asked.
     const struct {
@@ -606,6 +631,17 @@
         {"deleting another file", [&] { EXPECT_TRUE(DeleteDiskFile(base + L"other.txt")); }},
         {"replacing another file at once", [&] { EXPECT_TRUE(ReplaceDiskFile(base + L"other.txt", "x")); }},
         {"listing the folder", [&] { EXPECT_FALSE(ListDiskFolder(base).empty()); }},
+        {"moving another file",
+         [&] {
+             EXPECT_TRUE(MoveDiskFileNoReplace(base + L"other.txt", base + L"moved.txt"));
+             fs::remove(folder.Path() / "moved.txt");
+         }},
+        {"opening another file for writing", [&] {
+             FILE* file = OpenDiskFile(base + L"other.txt", L"wb");
+             ASSERT_NE(file, nullptr);
+             std::fclose(file);
+         }},
+        {"writing the kept files early", [&] { WriteGatheredFiles(); }},
     };
     for (const auto& other : others) {
         // One round deletes this file and another replaces its content, so it is put back before
@@ -658,6 +694,18 @@
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(onDisk("Profile_01.xml"), "profile 2");
         EXPECT_TRUE(replaces.Take().empty());
+        failures = 0;
+
+        // An early write that is refused tells its failure at once, while the gathering is still open.
+        Platform::SetFolderRefusingWrites(narrow, how);
+        {
+            const DiskWriteGathering frame;
+            ReplaceDiskFileGathered(profile, "profile 6", failed);
+            WriteGatheredFiles();
+            EXPECT_EQ(failures, 1) << "not told by the early write";
+        }
+        Platform::SetFolderRefusingWrites(std::string());
+        EXPECT_EQ(onDisk("Profile_01.xml"), "profile 2");
         // Starts the count again, so the second kind of refusal is also checked for exactly one
         // failure.
         failures = 0;
